Improve what a batch run says about itself. A dry run whose output cannot be written, for instance on a full disk, still ends with 0 and loses lines silently; it should say why and end with 1. When the `--out` folder cannot be made, the message should carry the system's reason where there is one. When a folder cannot be looked up for the final sync, nothing records it. On request through the `tintara.batch` log category, a run should also tell what it listed, planned, gave its workers and synced, with timings. Without that request, successful runs should print nothing new.

The parent of a batch has several points where something goes wrong or takes long and the user learns too little. Three of them are real failures: lost dry-run output, a folder that cannot be made, and a folder that cannot be looked up before the sync. The rest is progress that cannot be followed: how many pictures were listed, how many fall to this shard, and where the time went.

The dry run is the most serious. It calls `std::fwrite` for each plan line, ignores the result, and returns `refused ? 1 : 0`. Take one picture that is to be done, with standard output sent to a full device. The short line fits in the stdio buffer, so `fwrite` succeeds, `refused` stays false and the function returns 0. The buffer is flushed only when the process exits, where the failure goes unseen. A script reading that status believes it has a complete plan.

Checking `fwrite` alone would miss exactly that case, because a short list never leaves the buffer inside the loop. So I need both checks: the length `fwrite` returns for each line, and an explicit `std::fflush(stdout)` before the result is returned. With the same example, `fflush` now fails with `ENOSPC`, the user reads "No space left on device" after the words about what could not be written, and the status is 1. On a long list the buffer fills during the loop, and a short `fwrite` ends the dry run there, since judging further pictures whose lines have nowhere to go is wasted work.

I return 1 for this and not 2, because 2 means a usage error in this program and the arguments are fine. The comment above `dryRun` says that 1 means a picture would be refused, so it has to mention the second meaning as well. Where the lines are written whole, the result is still 1 for a refused picture and 0 otherwise.

The `--out` folder failure is already reported, but `failureText` gets an empty reason. If `planes` is an existing regular file, the user is told that the folder cannot be made and has to guess why. `QDir::mkpath` returns only a bool, but on the POSIX systems the batch runs on it probably leaves `errno` from the failing system call. I set `errno` to 0 before the call and turn it into text right after a failure. For `planes` as a file I expect "File exists", and for a parent without write permission "Permission denied".

Clearing `errno` first matters because a successful call does not reset it, so an old value from reading the picture list could otherwise be presented as the reason. If Qt fails without a system error, the value stays 0, the helper returns an empty string, and the message reads as it does today. I considered `std::filesystem::create_directories` with an `std::error_code`, which reports its error properly. However, it would replace the call that decides what counts as success, and this work is about what is said, not about how folders are made.

In `syncWritten`, one condition joins two unrelated cases: `stat` failing, and the file system having been synced already. Both lead to a silent `continue`. The second is the normal path, while the first means that nothing is synced on account of this folder. I split them so that a failed `stat` leaves a trace with the folder and the system's reason. I also keep a set of the folders already mentioned, because a folder with a thousand pictures would otherwise give a thousand identical lines.

I make that a log entry and not a complaint, and the exit status does not depend on it. The usual cause is probably a folder that does not exist, whose pictures were refused and reported one by one already, so a second message on the terminal would only be noise. A failing `syncAll` is different: it keeps its complaint and still makes the function return false.

For progress, the batch already has a documented log category, `tintara.batch`, so I use that name and do not add an option. The category is defined here with `QtWarningMsg` as its threshold, so info messages stay off by default. That threshold is essential: a category defined without one would print info messages on every run. Setting `QT_LOGGING_RULES="tintara.batch.info=true"` turns them on.

The messages follow the stages in `runParent`. The first gives the number of pictures listed and the time that took. The next gives the shard, its picture count from `mineCount()`, the number left for workers from `toDo()`, and the planning time. This explains a sharded run that ends at once with 0, because the log then says that the shard has 0 pictures. Before the dispatcher starts, the log shows the result of `workerArguments(s)`, which tells what the given options finally amount to. After it, the log gives the status and the elapsed time, and each sync adds its own duration. I write the listing message before the check for an empty list, so that a run rejected with "no picture to work on" still logs its count.

One `QElapsedTimer` in `runParent` is restarted with `start()` at each stage, outside the logging statements. The `qCInfo` macro does not evaluate its operands when the category is off, so nothing that matters to the run may happen inside them. `elapsed()`, the two counts and the worker arguments only read, which makes them safe there. The timer itself costs practically nothing.

Tests should pin down a dry run of one valid picture written to `/dev/full` on Linux: status 1 and a message on standard error, with an ordinary dry run still giving 0 and the same lines. Another should pass a regular file as `--out`, and expect status 1 and a message that goes beyond the folder's name. With the logging rule set, a sharded run should mention its shard and count, and without the rule a successful run should put no log lines on standard error. The stale `errno` case is hard to provoke from outside, so I rely on the reset standing directly before the call.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef __GLIBC__
@@ -24,6 +27,25 @@
 namespace batch {
 
 namespace {
+
+// How a run went, stage by stage, for whoever asks why it took its time or did nothing. Off
+// unless asked for (QT_LOGGING_RULES="tintara.batch.info=true"): the terminal is for the
+// complaints and the report.
+Q_LOGGING_CATEGORY(lcRun, "tintara.batch", QtWarningMsg)
+
+// The system's words for an errno value; none for 0, a failure that left no reason.
+QString systemReason(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// Says that a dry run's lines cannot be written, and why; returns the status it then ends with.
+int unwritten(int error)
+{
+    complain(failureText(QStringLiteral("Cannot write what the run would do"), {},
+                         systemReason(error), Wording::Line));
+    return 1;
+}
 
 int usage(const QString &why)
 {
@@ -59,7 +81,8 @@
 }
 
 // What a run would do to each of its pictures, judged as its workers judge it, with nothing
-// written: 1 when any picture would be refused, as the run would end.
+// written: 1 when any picture would be refused, as the run would end, or when the lines that
+// say so cannot be written, which ends it there.
 int dryRun(const Settings &s, const PictureList &pictures, const OutputPlan &plan)
 {
     bool refused = false;
@@ -75,8 +98,13 @@
         }
         refused = refused || o.status == Outcome::Refused;
         const QByteArray line = planLine(pictures.path(i), pictures.shard(i), s.shards, o);
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    }
+        const std::size_t length = std::size_t(line.size());
+        if (std::fwrite(line.constData(), 1, length, stdout) != length)
+            return unwritten(errno);
+    }
+    // What is still buffered fails here, where it can be said, and not unseen at the exit.
+    if (std::fflush(stdout) != 0)
+        return unwritten(errno);
     return refused ? 1 : 0;
 }
 
@@ -85,18 +113,32 @@
 bool syncWritten(const PictureList &pictures, const OutputPlan &plan)
 {
     std::set<dev_t> synced;
+    std::set<QByteArray> missed;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         if (!plan.mine(i))
             continue;
         const QByteArray folder = plan.job(i).folder;
         struct stat st {};
-        if (::stat(folder.constData(), &st) != 0 || !synced.insert(st.st_dev).second)
-            continue;
+        if (::stat(folder.constData(), &st) != 0) {
+            // Most likely a folder that is not there, its pictures refused already: logged,
+            // once however many pictures it was to take.
+            const int error = errno;
+            if (missed.insert(folder).second)
+                qCInfo(lcRun) << "no sync through" << QFile::decodeName(folder)
+                              << "which cannot be looked up:" << systemReason(error);
+            continue;
+        }
+        if (!synced.insert(st.st_dev).second)
+            continue;
+        QElapsedTimer clock;
+        clock.start();
         if (const Result<void> done = pipeline::syncAll(QFile::decodeName(folder)); !done) {
             complain(failureText(QStringLiteral("Cannot bring the planes to the disk"),
                                  QFile::decodeName(folder), done.error(), Wording::Line));
             return false;
         }
+        qCInfo(lcRun) << "synced the file system of" << QFile::decodeName(folder) << "in"
+                      << clock.elapsed() << "ms";
     }
     return true;
 }
@@ -113,26 +155,40 @@
     if (!parsed)
         return usage(parsed.error());
     const Settings &s = *parsed;
+    QElapsedTimer clock; // of the stage at hand, for the log
+    clock.start();
     PictureList pictures;
     if (const Result<void> gathered = gatherPictures(s, pictures); !gathered)
         return usage(gathered.error());
+    qCInfo(lcRun) << "listed" << pictures.size() << "pictures in" << clock.elapsed() << "ms";
     if (pictures.size() == 0 && s.shards == 1)
         return usage(QStringLiteral("no picture to work on"));
     // Decided before anything is written, over the whole list whatever the shard, so that no
     // picture's planes replace another's and every shard names them as one run would.
+    clock.start();
     OutputPlan plan;
     if (const Result<void> made = plan.make(s, pictures); !made)
         return usage(made.error());
+    qCInfo(lcRun) << "shard" << s.shard << "of" << s.shards << "has" << plan.mineCount()
+                  << "pictures," << plan.toDo() << "of them for the workers; planned in"
+                  << clock.elapsed() << "ms";
     if (s.dryRun)
         return dryRun(s, pictures, plan);
     // Shards that start at one moment may all make it; each finds it made or makes it.
+    // Qt says only that it failed: the reason is errno's, cleared of any earlier one.
+    errno = 0;
     if (!s.outDir.isEmpty() && !QDir().mkpath(s.outDir)) {
-        complain(failureText(QStringLiteral("Cannot make the --out folder"), s.outDir, {},
+        const QString why = systemReason(errno);
+        complain(failureText(QStringLiteral("Cannot make the --out folder"), s.outDir, why,
                              Wording::Line));
         return 1;
     }
+    qCInfo(lcRun) << "each worker is given" << workerArguments(s);
+    clock.start();
     Dispatcher dispatcher(s, pictures, plan);
     const int status = dispatcher.run();
+    qCInfo(lcRun) << "the workers' part ended with status" << status << "after"
+                  << clock.elapsed() << "ms";
     return syncWritten(pictures, plan) ? status : std::max(status, 1);
 }
 
